When a worker is hired with a camera present, Hire gives the camera two callbacks, one that closes the upgrade panel and one that opens it again. They repeat the same cast and check and differ only in the panel method they call, which buries that difference. Please state the rule once and make Hire easier to read, with hiring behaving exactly as today.

Hire has two paths. When m_CameraTransition holds a camera, it calls VisitWorker with the worker object, its IWorkerStats, the row's panel and two callbacks. Otherwise it calls m_Iworker->Upgrade() directly. The two callbacks are separate lambdas with the same body: each takes a Component&, applies dynamic_cast to UpgradePanel, and calls one method if the cast succeeds. The only difference is DiActivatePanel in the first and ActivatePanel in the second. That one word is the information a reader needs, yet it sits inside six lines of repeated casting, and any change to how the panel is recognised has to be made twice.

I want the cast in one place, with the method as the only thing that varies. A small function template in the anonymous namespace does this: CallOnPanel takes a pointer to an UpgradePanel method as its template argument and a Component& as its ordinary argument. Both methods are public, return void and take no arguments, so one template parameter type covers them. The helper can stay local to this source file, because it needs nothing from WorkerUpgrade and therefore no new declaration in the class.

The obvious alternative is a local lambda that receives the method and returns a callback capturing it. A capturing lambda does not convert to a plain function pointer, whereas the present lambdas capture nothing and do convert. The signature of VisitWorker probably takes either function pointers or std::function, and that is worth checking when the file is compiled. Each instance of the template is an ordinary function taking Component&, so it suits both forms. Passing m_UpgradePanel into the callbacks by capture would also be wrong in spirit, since the interface already hands them the component to act on.

The behaviour follows directly from the cast. If the camera passes an UpgradePanel to the first callback, the present lambda calls DiActivatePanel on it, and CallOnPanel with &UpgradePanel::DiActivatePanel makes the same call. If it passes some other component, for example a Button, the cast gives a null pointer in both forms and nothing is called. The second callback behaves the same way with ActivatePanel. The order matters and must not be swapped: closing comes first and opening second, as the comment above the call says.

While I am there, the worker and camera locals can go. worker is used only in the camera branch, so m_IWorker.Get() can be dereferenced in the call itself, and camera can be declared in the if condition, because the else branch does not use it. The Upgrade call without a camera and the "NPC Bought" event stay as they are. A test worth having uses a fake camera that stores both callbacks, invokes them in turn with the row's panel, and checks that the panel closes and then opens; passing an unrelated component should leave the panel alone.

@@ -32,6 +32,13 @@
   Tweens::Scale(t, glm::vec3(1), kPopTime)->SetEase(Ease::InOutSine)->OnComplete([target, owner] {
     if (owner) Tweens::Kill(*target);
   });
+}
+
+// Calls one method of the upgrade panel that the camera's visit hands back as a plain component;
+// a component of any other type is left alone.
+template <void (UpgradePanel::*Method)()>
+void CallOnPanel(Component& panel) {
+  if (auto* p = dynamic_cast<UpgradePanel*>(&panel)) (p->*Method)();
 }
 }  // namespace
 
@@ -142,18 +149,12 @@
 }
 
 void WorkerUpgrade::Hire(int price) {
-  SceneObject* worker = m_IWorker.Get();
-  IWorkerCameraVisit* camera = m_CameraTransition.Get();
-  if (camera) {
+  if (IWorkerCameraVisit* camera = m_CameraTransition.Get()) {
     // The visit closes this row's panel for the flight and opens it again when the camera is back.
     camera->VisitWorker(
-        *worker, *m_Iworker, m_UpgradePanel.Get(),
-        [](Component& panel) {
-          if (auto* p = dynamic_cast<UpgradePanel*>(&panel)) p->DiActivatePanel();
-        },
-        [](Component& panel) {
-          if (auto* p = dynamic_cast<UpgradePanel*>(&panel)) p->ActivatePanel();
-        });
+        *m_IWorker.Get(), *m_Iworker, m_UpgradePanel.Get(),
+        &CallOnPanel<&UpgradePanel::DiActivatePanel>,
+        &CallOnPanel<&UpgradePanel::ActivatePanel>);
   } else {
     m_Iworker->Upgrade();  // no camera to fly (tools, a level without one): hired on the spot
   }
